The live exFAT card test compares recovered files with the deleted ones only as a set of distinct checksums. A recovery that writes the same file twice, or writes it under a made-up name, still passes. The test should require that each deleted file is written exactly as often as the manifest lists it, and under its own name, so that regressions in either are caught.

The test collects the SHA-256 of each deleted manifest entry in `deletedSums` and compares it with the sums of the files under `dest`. Both are `std::set`, so repeats disappear before the comparison. The loop over `WrittenFiles(dest)` also binds each `name` and never looks at it. The check therefore proves that the right contents came back and nothing foreign did, but not how many files were written or what they are called.

Take a manifest with one deleted file `/DCIM/a.jpg` whose sum is S. If recovery writes `./a.jpg` and `./copy/a.jpg`, both with sum S, the present comparison is {S} against {S} and passes. With multisets it is {S, S} against {S} and fails. If recovery writes a single `./0001.jpg` with sum S, the present check passes again. With names compared, `a.jpg` stays unmatched and the test reports it.

For the count, turning `deletedSums` and `written` into `std::multiset` is enough, and it matches `deleted`, which already keeps repeated paths. For the names I add `deletedNames`, a multimap from sum to the last component of the manifest path. In each run I copy it to `missing` and let each written file take out at most one entry with the same sum and a fitting name. Whatever remains was not written under its name. Asking merely whether some written file fits each name would be a little shorter, but then one written file could satisfy two deleted files with equal content and equal names in different folders. Taking entries out ties each deleted file to a written file of its own.

I compare the end of the written path with the name, not the whole path. The layout that `recover` creates under the destination is not something this test should fix, and a numbering prefix before the name would be harmless. The price is that a deleted `a.jpg` also accepts a file called `ba.jpg` with the same content, which I can live with because the sum has to match too. The length comparison comes first, so `path.size() - name.size()` cannot wrap around. Erasing through the iterator is safe because the inner loop breaks immediately afterwards.

The stricter expectations should hold for the program today: listing and recovery probably work from the same found files, so a file listed once should be written once. The one case to check against the fixture is two deleted entries with the same name that land in one folder, since a suffix added to avoid a clash would change the end of the name. A failure prints the name concerned, because a differing checksum alone would not tell which file lost its name. The existing minimum of six deleted entries still keeps the comparison from passing on an empty manifest.

@@ -93,12 +93,13 @@
     ASSERT_EQ(Cli("detect " + ShellQuote(card), &out), 0) << out;
     EXPECT_EQ(out, "exFAT\n");
 
-    std::multiset<std::string> deleted;
-    std::set<std::string> deletedSums;
+    std::multiset<std::string> deleted, deletedSums;
+    std::multimap<std::string, std::string> deletedNames;  // sha256 -> name
     for (const CardFile& f : ReadManifest("exfat_4k")) {
         if (f.state != "deleted") continue;
         deleted.insert(f.path);
         deletedSums.insert(f.sha256);
+        deletedNames.emplace(f.sha256, f.path.substr(f.path.rfind('/') + 1));
     }
     ASSERT_GE(deleted.size(), 6u);
 
@@ -111,9 +112,23 @@
         ASSERT_EQ(Cli("recover -q " + ShellQuote(card) + mode + " --to " + ShellQuote(dest), &out),
                   0)
             << out;
-        std::set<std::string> written;
-        for (const auto& [sum, name] : WrittenFiles(dest)) written.insert(sum);
+        std::multiset<std::string> written;
+        auto missing = deletedNames;  // each written file takes out the one it brings back
+        for (const auto& [sum, path] : WrittenFiles(dest)) {
+            written.insert(sum);
+            const auto [first, last] = missing.equal_range(sum);
+            for (auto it = first; it != last; ++it) {
+                const std::string& name = it->second;
+                if (path.size() < name.size() ||
+                    path.compare(path.size() - name.size(), name.size(), name) != 0)
+                    continue;
+                missing.erase(it);
+                break;
+            }
+        }
         EXPECT_EQ(written, deletedSums);
+        for (const auto& [sum, name] : missing)
+            ADD_FAILURE() << name << " was not written under its name, sha256 " << sum;
     }
 }
 
